The FIFO tests record only which step sizes the DMA count takes, not how often each one occurs. A controller that flushed early or refilled in the wrong amounts could therefore still pass, although the comments state exact sums such as 512 = 34 x 15 + 2. For DMA reads and writes, the tests should hold the controller to those sums, and they should also cover a threshold of 4 bytes. For a non-DMA write, the tests should check the first few refills after the opening 16 bytes: how many bytes the FIFO takes each time before it is full again.

Both DMA tests sample the channel 2 count while a sector passes and insert each difference into a `std::set<int>`. A set forgets repetition, so the final comparison only says which sizes occurred. The comments beside the cases claim more than that: 512 = 34 x 15 + 2 for the read at threshold 1, and 496 = 33 x 15 + 1 for the write after its opening fill. Nothing checks those sums.

The gap matters because other mixtures reach the same total. On the read with `configureBits` 0x00, 34 steps of 15 and one of 2 make 512, but so do 32 steps of 15 and 16 steps of 2. Both give the set {2, 15}, so both pass today. The write has the same hole: one step of 16, 30 of 15 and 46 of 1 also make 512 and also give {1, 15, 16}. A FIFO that asked for service at the wrong moments part of the time could go unnoticed.

I want to keep the sampling as it is and change only what is remembered. A `std::map<int, int>` from step size to number of occurrences does that: `++steps[...]` replaces the insert, and each case lists its pairs. The read at 0x00 then yields {2: 1, 15: 34}, and the 32 and 16 mixture fails. A vector of every step would also pin the order, but its expected value would be 512 entries long for the disabled FIFO, and a failure would be hard to read. Since `std::set` is then no longer used, the `<set>` include becomes `<map>`.

The counts follow from the sizes already expected. With the FIFO disabled, or with FIFOTHR 15 on a read, every byte moves alone, so size 1 occurs 512 times. A read at threshold 8 moves 64 groups of 8. A write at threshold 8 takes 16 at the start and then 62 groups of 8, which is the 496 in its comment. The last byte takes the count from 0 to 0xFFFF, and the `uint16_t` subtraction still gives 1 there, so the sum stays complete.

Sampling has to catch each step separately for the counts to be right. A byte takes 16 us at 500 kbit/s, and one pass of the loop costs 4 us of running plus the status read, so two services cannot merge into one difference. The final service should also be seen, because the CRC bytes still have to pass before the result phase.

Threshold 4 is worth adding because neither remainder is trivial. A read is serviced at 12 bytes, and 512 = 42 x 12 + 8, so the end-of-sector flush moves 8. A write takes 16, then 41 times 12, then 4. These values distinguish the threshold from its complement to 16, which threshold 8 cannot do because both are 8.

In the non-DMA write, the test fills 16 places and sees 0x30 for full. From there it goes into a general loop, which presumably supplies one byte whenever RQM shows, so it would not notice a controller that asked for one byte at a time. I wait until the status leaves 0x30, write 12 bytes without polling between them, and expect 0x30 again, three times over. If the request came too early, the twelfth byte would have no place; if it came too late, the FIFO would not be full after 12. `next` advances with these bytes, so the closing loop carries on from the right place.

Timing is the delicate part of that check. The wait polls every 2 us, so RQM is noticed less than 2 us after it rises. Twelve port writes and one status read at 1 us each add 13 us, which keeps the whole burst under 15 us, inside the 16 us before the next byte is taken. Reading the status before each write would double the cost and let another byte drain, so the burst has to be blind. Three refills are enough to show a steady rhythm, and the rest of the sector stays with the existing loop.

@@ -5,7 +5,7 @@
 // READ TRACK status that the datasheet settles.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "FdcHarness.h"
 #include "machine/Dma8237.h"
@@ -282,12 +282,13 @@
 TEST_F(FdcEnhanced, FifoThresholdSetsWhenDmaRequestsStart) {
   struct Case {
     uint8_t configureBits;
-    std::set<int> steps;
+    std::map<int, int> steps;  // bytes moved at once, and how often
   } cases[] = {
-      {0x20, {1}},          // FIFO disabled: every byte on its own
-      {0x07, {8}},          // FIFOTHR 7: threshold 8, service at 16 - 8 = 8 bytes
-      {0x00, {15, 2}},      // FIFOTHR 0: threshold 1, at 15 bytes; 512 = 34 x 15 + 2
-      {0x0F, {1}},          // FIFOTHR 15: threshold 16, at every byte
+      {0x20, {{1, 512}}},          // FIFO disabled: every byte on its own
+      {0x07, {{8, 64}}},           // FIFOTHR 7: threshold 8, service at 16 - 8 = 8 bytes
+      {0x03, {{12, 42}, {8, 1}}},  // FIFOTHR 3: threshold 4, at 12 bytes; 512 = 42 x 12 + 8
+      {0x00, {{15, 34}, {2, 1}}},  // FIFOTHR 0: threshold 1, at 15 bytes; 512 = 34 x 15 + 2
+      {0x0F, {{1, 512}}},          // FIFOTHR 15: threshold 16, at every byte
   };
   for (auto c : cases) {
     SCOPED_TRACE(int(c.configureBits));
@@ -296,12 +297,12 @@
     // Read without bus time, so that no read falls between the two bytes.
     auto count = [&] { return m.dma().currentCount(2); };
     f.command({0x46, 0x00, 0, 0, 4, 2, 18, 0x1B, 0xFF});
-    std::set<int> steps;
+    std::map<int, int> steps;
     uint16_t last = count();
     while ((f.msr() & 0xC0) != 0xC0) {
       m.run(4'000);  // a quarter of a byte at 500 kbit/s
       uint16_t now = count();
-      if (now != last) steps.insert(int(uint16_t(last - now)));
+      if (now != last) ++steps[int(uint16_t(last - now))];
       last = now;
     }
     EXPECT_EQ(f.result(), (Bytes{0x00, 0, 0, 0, 0, 5, 2}));
@@ -317,11 +318,12 @@
   struct Case {
     uint8_t configureBits;
     uint16_t atStart;
-    std::set<int> steps;
+    std::map<int, int> steps;  // bytes moved at once, and how often
   } cases[] = {
-      {0x20, 0, {1}},         // FIFO disabled: byte by byte, as the sector passes
-      {0x07, 16, {16, 8}},    // threshold 8: 16 - 8 = 8 at a time; 496 = 62 x 8
-      {0x00, 16, {16, 15, 1}},  // threshold 1: 15 at a time; 496 = 33 x 15 + 1
+      {0x20, 0, {{1, 512}}},                    // FIFO disabled: byte by byte, as the sector passes
+      {0x07, 16, {{16, 1}, {8, 62}}},           // threshold 8: 16 - 8 = 8 at a time; 496 = 62 x 8
+      {0x03, 16, {{16, 1}, {12, 41}, {4, 1}}},  // threshold 4: 12 at a time; 496 = 41 x 12 + 4
+      {0x00, 16, {{16, 1}, {15, 33}, {1, 1}}},  // threshold 1: 15 at a time; 496 = 33 x 15 + 1
   };
   int r = 6;
   for (auto c : cases) {
@@ -335,11 +337,11 @@
     const uint16_t before = count();
     f.command({0x45, 0x00, 0, 0, uint8_t(r), 2, 18, 0x1B, 0xFF});
     EXPECT_EQ(uint16_t(before - count()), c.atStart);
-    std::set<int> steps;
+    std::map<int, int> steps;
     uint16_t last = before;
     while ((f.msr() & 0xC0) != 0xC0) {
       uint16_t now = count();
-      if (now != last) steps.insert(int(uint16_t(last - now)));
+      if (now != last) ++steps[int(uint16_t(last - now))];
       last = now;
       m.run(4'000);
     }
@@ -404,6 +406,14 @@
   for (int i = 0; i < 16; ++i) m.out(0x3F5, data[size_t(i)]);
   EXPECT_EQ(f.msr(), 0x30) << "full";
   size_t next = 16;
+  // RQM comes back when only the threshold's 4 bytes are left: 16 - 4 = 12
+  // more, written at 1 us each before the next one is taken, fill it again.
+  for (int refill = 0; refill < 3; ++refill) {
+    SCOPED_TRACE(refill);
+    while (f.msr() == 0x30) m.run(1'000);
+    for (int i = 0; i < 12; ++i) m.out(0x3F5, data[next++]);
+    EXPECT_EQ(f.msr(), 0x30) << "full again";
+  }
   for (;;) {
     uint8_t msr = f.msr();
     if ((msr & 0xC0) == 0xC0) break;
